The first-window test tries three screen sizes, each on its own. All three are landscape, and each is an even number of logical pixels wide and high. Nothing checks that the window keeps its design size when the screen is larger than it needs. Nothing checks either that a window is placed by the screen it opens on, rather than by what an earlier window in the same process found. Please cover an upright screen, two more low screens including one of odd logical width, a much larger screen, and a return to a small screen. Where the design size is expected, a failure should tell width from height.

The test sets a screen, waits for it, builds a window, shows it and reads two rectangles: the available area and the window's frame. All of that happens inside the one data-driven function, and the checks that follow look at those two rectangles alone. A row can therefore say whether a window is right for its own screen, but no check compares two windows with each other.

That leaves two properties untested. The first is that the design size is a fixed size: the 3840 x 2160 row only asks for at least 600 in each direction, so a window that grew with the screen would pass. The second is that a window is sized by the screen present at its own start. The rows do change the screen between windows, but no row returns to an earlier screen, so a result that depends on the previous window could only show up indirectly.

The rows themselves are also narrow in kind. At scale factor 2 they give logical sizes of 960 x 540, 1920 x 1080 and 512 x 384. All are wider than high, and every one of those numbers is even. The tolerance of one pixel in the centring checks is explained by an odd difference between frame and area, yet the area itself never contributes an odd number.

I add three rows. 1366 x 768 becomes 683 x 384, which is a familiar laptop size and gives the odd logical width. 1280 x 1024 becomes 640 x 512, a squarer shape. Both have an available height no greater than the 540 logical pixels that the 1920 x 1080 row already marks as less than the design size, so `fills` is true for them and the frame must take the whole height.

The third row is 2160 x 3840, which becomes 1080 x 1920. Here the height is ample, so `fills` is false, and the width is the tighter side. The expectation of at least 600 each way holds whether or not the design width fits into 1080, because a window cut to the available width would still be 1080 wide. I do not claim in this row that the frame has its full design width, since I only know that it is at least 600.

For the odd width, the arithmetic of the tolerance is worth working through. The area runs from 0 to 682, so its centre is at 341. Suppose the frame is 600 wide and its left edge is at 41, half of the remaining 83 rounded down. Then it ends at 640 and `QRect::center()` gives 340. The difference is 1, which the check accepts. Under the present rows an odd difference can only come from an odd frame size, so this row makes the tolerance meaningful whenever the frame is even.

To compare windows I need the opening sequence more than once in a function, so I move it into a helper, `openOn`, that fills an `Opening` with the area and the frame. The fixture lives inside the helper, so each window has its own program folder and is destroyed before the next screen is set. The alternative is to call `start()` twice on one `FormFixture`, which keeps the folder between the windows. That would mix in whatever the first window leaves in its files, and the question here is only about the screen.

The helper takes the result as an out parameter because `QVERIFY` and `QTRY_COMPARE` return without a value, so they need a void function. A failure inside it ends the helper but not the caller. Each caller therefore asks `QTest::currentTestFailed()` before it looks at the rectangles, otherwise a window that never became exposed would produce a second, misleading failure about an empty frame.

The wait for the primary screen moves along unchanged, with its comment, so no window is built before the screen reports half its device size. This matters more in the new tests than before, since they switch screens two or three times in one function. The rectangles are copied before the window goes away, so the checks in the data-driven function work on the same values as they do now.

`largerScreenKeepsTheDesignSize` opens one window on 3840 x 2160 and one on 7680 x 4320, which are 1920 x 1080 and 3840 x 2160 in logical pixels. It expects equal frame sizes. As an example, a window that took two thirds of the available height would be 720 high on the first and 1440 on the second. The present check of at least 600 accepts both, while the new comparison rejects the pair. The expectation rests on the design size being a constant, which is how the comments beside `fills` and beside the 600 check describe it.

`windowFollowsTheCurrentScreen` goes from 1024 x 768 to 3840 x 2160 and back. The middle frame must be higher than the first, which already follows from at least 600 against an area only 384 high. The last frame must equal the first as a whole rectangle, position included. If a size or position survived from the large screen, the third window would differ from the first, and the comparison prints both rectangles. I compare the frames exactly, without a tolerance, because the same calculation on the same area should round in the same way.

The check for 600 in both directions is one `QVERIFY` with a conjunction today, so its failure message gives the whole expression and does not say which side is short. On an upright screen that is the first thing I would want to know. I split it into one check for the width and one for the height. Together they demand exactly what the conjunction demands.

I considered going further down, to a screen such as 800 x 600, which would be 400 x 300 logical pixels. I leave it out because the window's controls probably impose a minimum size somewhere below 512 x 384, and whether 300 is enough would still have to be checked. I also leave out a height between 540 and 1080 logical pixels, since choosing `fills` there depends on the exact design height. Finally, the description at the top speaks of each data row replacing the screen, which no longer covers the new functions, so I reword it along with the comment on the class.

@@ -1,9 +1,10 @@
 /*
  * Checks the size and position of the main window on its first show, on Qt's offscreen platform at
  * QT_SCALE_FACTOR 2. main writes a one-screen JSON configuration before the QApplication exists,
- * so the platform starts with a 1920 x 1080 screen. Each data row then replaces the screen through
- * the platform's native setConfiguration function. It waits until the primary screen reports half
- * the device size in logical pixels before building the form.
+ * so the platform starts with a 1920 x 1080 screen. Each window opens on a screen set through the
+ * platform's native setConfiguration function, and it is built only once the primary screen
+ * reports half the device size in logical pixels. Some tests open windows on several screens in
+ * turn and compare them.
  */
 #include "formfixture.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -54,9 +56,32 @@
     set(oneScreen(width, height), QGuiApplication::platformNativeInterface());
 }
 
+// Where a first window opened, in logical pixels.
+struct Opening {
+    QRect area;  // the available area of the screen
+    QRect frame; // the window with its frame
+};
+
+// Opens a window over a fresh program folder on a screen of the given size in device pixels and
+// notes where it stands; the window is gone again on return. A failed check returns from here
+// alone, so the caller asks QTest::currentTestFailed().
+void openOn(int width, int height, Opening &opening)
+{
+    setScreen(width, height);
+    // At scale factor 2, a 1920 x 1080 device screen becomes 960 x 540 logical pixels.
+    QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(width, height) / 2);
+    FormFixture fx;
+    Form &form = fx.start();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
+    opening.area = QGuiApplication::primaryScreen()->availableGeometry();
+    opening.frame = form.window->frameGeometry();
+}
+
 } // namespace
 
-// The first window on screens of several sizes, all at a scale factor of 2.
+// The first window on screens of several sizes, and on one screen after another, all at a scale
+// factor of 2.
 class TestFirstWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -67,6 +92,9 @@
         QTest::addColumn<bool>("fills"); // the available height is less than the design size
         QTest::newRow("1920 x 1080") << 1920 << 1080 << true;
         QTest::newRow("3840 x 2160") << 3840 << 2160 << false;
+        QTest::newRow("2160 x 3840") << 2160 << 3840 << false; // upright
+        QTest::newRow("1366 x 768") << 1366 << 768 << true;    // 683 logical pixels wide, odd
+        QTest::newRow("1280 x 1024") << 1280 << 1024 << true;
         QTest::newRow("1024 x 768") << 1024 << 768 << true;
     }
     void firstWindowFitsTheAvailableArea()
@@ -74,15 +102,12 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, fills);
-        setScreen(width, height);
-        // At scale factor 2, a 1920 x 1080 device screen becomes 960 x 540 logical pixels.
-        QTRY_COMPARE(QGuiApplication::primaryScreen()->geometry().size(), QSize(width, height) / 2);
-        FormFixture fx;
-        Form &form = fx.start();
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(form.window.get()));
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect frame = form.window->frameGeometry();
+        Opening opening;
+        openOn(width, height, opening);
+        if (QTest::currentTestFailed())
+            return;
+        const QRect area = opening.area;
+        const QRect frame = opening.frame;
         QVERIFY2(area.contains(frame), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                       .arg(frame.x())
                                                       .arg(frame.y())
@@ -93,12 +118,38 @@
             QCOMPARE(frame.height(), area.height());
         } else {
             // The design size where the screen allows it.
-            QVERIFY(frame.width() >= 600 && frame.height() >= 600);
+            QVERIFY(frame.width() >= 600);
+            QVERIFY(frame.height() >= 600);
         }
         // Centred where it fits.
         QVERIFY(qAbs(frame.center().x() - area.center().x()) <= 1);
         // One pixel of tolerance allows for an odd difference between the frame and area sizes.
         QVERIFY(qAbs(frame.center().y() - area.center().y()) <= 1);
+    }
+    // More room than the design size needs does not make the window larger.
+    void largerScreenKeepsTheDesignSize()
+    {
+        Opening design;
+        openOn(3840, 2160, design);
+        Opening larger;
+        openOn(7680, 4320, larger);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(larger.frame.size(), design.frame.size());
+    }
+    // A window is placed by the screen it opens on, whatever the window before it found.
+    void windowFollowsTheCurrentScreen()
+    {
+        Opening before;
+        openOn(1024, 768, before);
+        Opening between;
+        openOn(3840, 2160, between);
+        Opening after;
+        openOn(1024, 768, after);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(between.frame.height() > before.frame.height());
+        QCOMPARE(after.frame, before.frame);
     }
 };
 
